The alignment point panel tests send mouse and key input that a person cannot produce. The left clicks and the right double click on the preview end without a release, the Delete key is never let go, and every release event still reports its button as held. A fault triggered by a release would therefore go unnoticed. The tests should deliver complete gestures and check the point count at each stage. They should also confirm that pressing the estimator button selects the feature without a click, including when the mouse is released off the button.

The fault starts in the `mouse` helper. It builds a `QMouseEvent` with `button` passed twice, once as the button that caused the event and once as the set of buttons held. That is right for a press and for a double click. For a release it is wrong, because Qt reports the held buttons after the change, so the released button is no longer among them. At present a release of the right button at (148, 101) has `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::RightButton` too, which describes a button that is both up and down.

The callers add to this. The two left clicks at (100, 80) and (150, 100) are only presses, so the second press arrives with no release after the first. The right double click is a press, a release and a `MouseButtonDblClick`, and then it stops, although a real one ends with another release. The Delete key is a single `KeyPress`. `ImageView` handles press, release and double click separately, and the form's image view has its own `OnMouseUp`, so what happens on a release is real behaviour that these sequences mostly leave out.

A concrete case shows why this matters. Suppose a handler added a point on the press and a second one on the release. The present lines send two presses and no release, `APCount` goes to 3, and the assertion holds, while a person clicking twice would get 5. With complete clicks and a check after the first one, `APCount` would be 3 where 2 is expected, and the test would stop right there.

I correct the held buttons inside `mouse` rather than adding a parameter for them. The event type already determines the value, since these tests use one button at a time and no modifiers. A release gets `Qt::NoButton`, and every other type keeps the button it was given. For the release at (148, 101), `button()` stays `Qt::RightButton` while `buttons()` becomes empty. A separate argument would only let a caller state the same contradiction again.

On top of that I want a `click` helper that sends the press and the release, and a `pressKey` helper that does the same for a key. `QTest` has functions for this, but these lines already work with `QApplication::sendEvent`, and I would rather not make the tests depend on another Qt module for a few lines. I also keep `mouse` for single events, because two places need to look at the state between a press and its release. The shared fixture has its own press-only click on the preview, and I leave that alone because other tests probably rely on it.

For the left clicks, the first one should leave `APCount` at 2 and the table at two rows, with "100" in row 1. Those values follow from the checks already there: two clicks give three rows, and deleting the second point leaves "100" in row 1. I use assertions for the two counts, because reading an item from a row that does not exist would crash instead of failing cleanly.

The right double click is best split at its natural boundary. Its first click should leave the count at 3, since it is the double click that deletes a point. The `MouseButtonDblClick` event should then bring the count to 2, and I check that before the closing release goes out. The existing checks for two points, two rows and "100" follow that release, so they now also show that letting the button go removes nothing more. Today the same three checks cannot tell which of the events did the deleting.

The Delete key needs no new expectation. The existing checks for one point, one row and no overlays simply run after the key has been released as well. The table class overrides `keyPressEvent` only, so I expect the release to have no effect on the points.

The estimator test has a related gap. It presses, checks `FeatureSelected`, and releases, but nothing confirms that the release completes a click or that no click happened earlier. I count the button's `clicked` signal and expect 0 after the press and 1 after the release. The button has to be enabled for that count to reach 1, which it probably is, since the press already has its effect in this setup.

The clearest proof that the press alone selects the feature is a gesture that never becomes a click. A press at the centre followed by a release at (-20, -20) lies outside the button's rectangle, so `QPushButton` emits no `clicked`. The new case expects 0 clicks and `FeatureSelected` still true. If the selection were moved to the click handler, `FeatureSelected` would stay false here. No existing expectation is removed or weakened, and nothing in the program itself has to change.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// One mouse event as Qt delivers it: a released button is no longer among those held.
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole click: the press and its release.
+void click(QWidget* w, QPoint at, Qt::MouseButton button) {
+    mouse(w, QEvent::MouseButtonPress, at, button);
+    mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// A key pressed and let go.
+void pressKey(QWidget* w, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
 }
 
 struct PointsWindow : AlignWindow {
@@ -53,8 +69,12 @@
     EXPECT_EQ(t->item(0, 1)->text(), "X");
     EXPECT_EQ(t->item(0, 4)->text(), "ZP");
 
-    mouse(w.preview(), QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton);
-    mouse(w.preview(), QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
+    // Each click adds one point: its release adds none.
+    click(w.preview(), QPoint(100, 80), Qt::LeftButton);
+    ASSERT_EQ(w.ws.reg.APCount, 2);
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(1, 1)->text(), "100");
+    click(w.preview(), QPoint(150, 100), Qt::LeftButton);
     ASSERT_EQ(w.ws.reg.APCount, 3);
     EXPECT_EQ(t->rowCount(), 3);
     EXPECT_EQ(t->item(2, 1)->text(), "150");
@@ -63,18 +83,20 @@
     const QImage shot = w.preview()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(box.Left, (box.Top + box.Bottom) / 2), QColor(Qt::red));
 
-    // The right-button double click at the second point deletes it.
-    mouse(w.preview(), QEvent::MouseButtonPress, QPoint(148, 101), Qt::RightButton);
+    // The right-button double click at the second point deletes it: not its first click,
+    // and the release that ends it deletes no other.
+    click(w.preview(), QPoint(148, 101), Qt::RightButton);
+    EXPECT_EQ(w.ws.reg.APCount, 3);
+    mouse(w.preview(), QEvent::MouseButtonDblClick, QPoint(148, 101), Qt::RightButton);
+    EXPECT_EQ(w.ws.reg.APCount, 2);
     mouse(w.preview(), QEvent::MouseButtonRelease, QPoint(148, 101), Qt::RightButton);
-    mouse(w.preview(), QEvent::MouseButtonDblClick, QPoint(148, 101), Qt::RightButton);
     EXPECT_EQ(w.ws.reg.APCount, 2);
     EXPECT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->item(1, 1)->text(), "100");
 
     // The Delete key on the selected row of the table.
     t->setCurrentCell(1, 1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(t, &del);
+    pressKey(t, Qt::Key_Delete);
     EXPECT_EQ(w.ws.reg.APCount, 1);
     EXPECT_EQ(t->rowCount(), 1);
     EXPECT_TRUE(w.ws.alignRun.PointOverlays.empty());
@@ -89,8 +111,26 @@
     PointsWindow w;
     auto* estimate = w.find<QPushButton>(w.ws.ui.points.NewestimateAlignpoints);
     ASSERT_NE(estimate, nullptr);
+    int clicks = 0;
+    QObject::connect(estimate, &QPushButton::clicked, estimate, [&clicks] { ++clicks; });
     w.ws.regState.FeatureSelected = false;
     mouse(estimate, QEvent::MouseButtonPress, estimate->rect().center(), Qt::LeftButton);
     EXPECT_TRUE(w.ws.regState.FeatureSelected);
+    EXPECT_EQ(clicks, 0);
     mouse(estimate, QEvent::MouseButtonRelease, estimate->rect().center(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
+
+// The press alone selects the feature: released off the button, it is no click.
+TEST(AlignPointsPanel, ReleasingOffTheEstimatorButtonKeepsTheFeatureSelected) {
+    PointsWindow w;
+    auto* estimate = w.find<QPushButton>(w.ws.ui.points.NewestimateAlignpoints);
+    ASSERT_NE(estimate, nullptr);
+    int clicks = 0;
+    QObject::connect(estimate, &QPushButton::clicked, estimate, [&clicks] { ++clicks; });
+    w.ws.regState.FeatureSelected = false;
+    mouse(estimate, QEvent::MouseButtonPress, estimate->rect().center(), Qt::LeftButton);
+    mouse(estimate, QEvent::MouseButtonRelease, QPoint(-20, -20), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(w.ws.regState.FeatureSelected);
+}
